The test of quitting while a correction waits for the translation memory can mislead. If the window never becomes active for Control-Q, the failure is printed into the captured output and the row runs on to an unrelated failure. The file check accepts any translation of the source, and reads a miss while the other program still holds the file. A let-go quit passes whatever differently worded warning it prints. Make a failed key press stop the row with a readable reason, make the checks prove that the quit itself stored exactly this correction, and cover a let-go quit that asks nobody.

The most serious fault is in pressQuitKeyOn. It holds a QVERIFY on qWaitForWindowActive, and the first call to it happens after StdoutCapture output has been constructed. Qt Test writes its plain log to standard output by default, so a failure of that check goes into the capture's file and not to the person who reads the run. The rest of the function already respects this hazard: it stores closed in a variable and calls output.text() before QVERIFY(closed).

The same QVERIFY has a second problem. When it fails, it returns from the helper only, and the test function carries on although Control-Q was never pressed. Take the row "let go before Control-Q" with a window that never becomes active. At present the row waits for the window to close, gives up, and then fails at QVERIFY(closed). That reads as if the quit were broken, when in fact no quit was ever requested.

I want the helper to return a bool and check nothing itself. The caller knows whether a capture is running, so it is the right place to report. On the first call it ends the capture and then uses QFAIL with a message saying that Control-Q was not pressed. On the second call no capture is running, so a plain QVERIFY2 on the result is enough. I mark the helper [[nodiscard]] so that a later call cannot quietly ignore the result.

One alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That would stop the row, but the message would already be in the capture. Activating the window before the capture starts would fix the first call, but the helper would still be unable to stop its caller on the second. Returning the result solves both problems with one small change.

The next weakness is correctionReachedTheFile, which reduces the look-up to has_value(). Suppose the file ended up with "Löwen ruhen." for "Lions sleep.". The present helper returns true and the row passes, although the user saved "Löwen schlafen.". I split the helper in two: one function returns the entry that the file holds, and the other decides whether it is the correction. The second compares targetText with the correction's target and requires approved, because approve() is documented as storing the user's own text. For the same wrong entry it gives false, and the row fails.

The split also matters for the opposite expectation. In the held row the file must contain no entry for the source, and asking only whether the entry differs from the correction would be looser than today's check, since a wrong text would slip through. So that row requires the optional to be empty, which is as strict as has_value() being false is now.

There is also the moment at which the file is read. Today the held row calls correctionReachedTheFile() while other still has its write lock. TranslationMemoryManager reports no failure to its callers, and its look-ups simply miss when the memory cannot be opened. A miss during the hold therefore cannot be told apart from a reader that was kept out. A reader probably does get through a write lock, but the check should not depend on that. I release the hold first and read afterwards.

Releasing earlier does not let the correction slip into the file before the check. It waits inside the shared manager, which stores waiting entries at its next use, and the reader is a separate instance. Between other.reset() and the read, the test does not touch the shared manager. The later memory.lookup is that next use, so it stays last, and it now has to return the exact correction as well.

The let-go row also never shows that the quit is what stored the correction. If something else had written it as soon as the lock was gone, the row would still pass. I read the file once right after the release and require no entry, then let the quit run. The same check belongs before the second Control-Q in the question row, because that quit is also claimed to store the correction.

The console check has a similar gap. QCOMPARE compares contains() of one full sentence with heldAtTheQuit. In the let-go row, a line such as "Quitting without an answer to" some other title gives false, which equals the expected false, so the row passes despite an unwanted warning. I separate the two expectations: a held quit must print the full sentence, and a let-go quit must not print "Quitting without an answer" at all. Both checks show the printed text when they fail, which the boolean comparison does not.

The data rows cover quitWithoutAsking() only with the memory held. A version that always announced the loss when it asks nobody would pass, even though the correction could be stored. The missing combination is heldAtTheQuit false with askingNothing true, and the existing branch already handles it, since its condition is !heldAtTheQuit || askingNothing. Such a quit should close the window, store the correction and print no unanswered question. MainWindow documents that quit as taking the same steps as close(), so this expectation follows from its contract.

The new helper signature needs std::optional, so I include its header directly and do not rely on the manager's header for it. Every existing expectation stays at least as strict: the window still has to close, the held quit still has to print its sentence, and the question still has to be absent after the second quit. The rows also keep working independently, because each one begins with clearAll(), which is documented to empty the waiting entries too. What remains to be confirmed by running the test is that the fourth row passes on a desktop without a keyring, which it probably does, since the row that quits with the hold in place goes through the same wait.

@@ -15,24 +15,39 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const TMStoreEntry correctionForTheQuit{u"Lions sleep."_s, u"Löwen schlafen."_s};
 
-// Whether the memory's file holds the correction, as another start would read it.
-bool correctionReachedTheFile()
+// What the memory's file holds for the correction's source, as another start would read it. A
+// file that cannot be read gives nothing too, so this is asked only while no other program holds
+// it.
+std::optional<TMEntry> entryInTheFile()
 {
     TranslationMemoryManager reader(TranslationMemoryManager::defaultDatabasePath());
-    return reader.lookup(correctionForTheQuit.source, u"en-US"_s, u"de"_s).has_value();
+    return reader.lookup(correctionForTheQuit.source, u"en-US"_s, u"de"_s);
 }
 
-void pressQuitKeyOn(MainWindow *window)
+// Whether the entry is the correction as the user saved it, not just any text for its source.
+bool isTheCorrection(const std::optional<TMEntry> &entry)
+{
+    return entry && entry->approved && entry->targetText == correctionForTheQuit.target;
+}
+
+// Presses Control-Q once the window is active; false, with no key pressed, when it never is. The
+// caller reports that: a check that fails in here would not end the test function, and its
+// message would be lost in a capture of standard output.
+[[nodiscard]] bool pressQuitKeyOn(MainWindow *window)
 {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    return true;
 }
 
 } // namespace
@@ -54,6 +69,7 @@
         QTest::addColumn<bool>("heldAtTheQuit");
         QTest::addColumn<bool>("askingNothing");
         QTest::newRow("let go before Control-Q") << false << false;
+        QTest::newRow("let go before the system ends it") << false << true;
         QTest::newRow("held at Control-Q") << true << false;
         QTest::newRow("held when the system ends it") << true << true;
     }
@@ -75,28 +91,48 @@
         memory.approve(correctionForTheQuit, u"en-US"_s, u"de"_s);
         QVERIFY2(memory.notice().endsWith(u"1 correction you saved waits to be stored in it."_s),
                  qPrintable(memory.notice()));
-        if (!heldAtTheQuit)
+        if (!heldAtTheQuit) {
             other.reset();
+            // Nothing has stored the correction yet: the quit is what does.
+            QVERIFY(!entryInTheFile());
+        }
 
         StdoutCapture output;
+        bool quitBegun = true;
         if (askingNothing)
             window.quitWithoutAsking();
         else
-            pressQuitKeyOn(&window);
+            quitBegun = pressQuitKeyOn(&window);
+        if (!quitBegun) {
+            // The capture ends first, so that the failure is printed where it is read.
+            output.text();
+            QFAIL("The window never became active, so Control-Q was not pressed.");
+        }
         const QString unstored = u"1 correction you saved is not stored in the translation memory yet: another "
                                  "program is using it."_s;
         if (!heldAtTheQuit || askingNothing) {
             const bool closed = QTest::qWaitFor([&window] { return !window.isVisible(); });
             const QString printed = output.text();
             QVERIFY(closed);
-            QCOMPARE(printed.contains(u"Quitting without an answer to \"Quit Before the Translation Memory "
-                                      "Saves?\": "_s +
-                                      unstored),
-                     heldAtTheQuit);
-            QCOMPARE(correctionReachedTheFile(), !heldAtTheQuit);
+            if (heldAtTheQuit) {
+                QVERIFY2(printed.contains(u"Quitting without an answer to \"Quit Before the Translation Memory "
+                                          "Saves?\": "_s +
+                                          unstored),
+                         qPrintable(printed));
+            } else {
+                // Nothing is lost, so no question is left unanswered, whatever its words.
+                QVERIFY2(!printed.contains(u"Quitting without an answer"_s), qPrintable(printed));
+            }
+            // The hold ends before the file is read, so that a miss is not the hold's doing; what
+            // waits is stored only by the next use of the shared memory, below.
+            other.reset();
+            const std::optional<TMEntry> stored = entryInTheFile();
+            if (heldAtTheQuit)
+                QVERIFY(!stored);
+            else
+                QVERIFY(isTheCorrection(stored));
             // The next row starts with nothing waiting.
-            other.reset();
-            QVERIFY(memory.lookup(correctionForTheQuit.source, u"en-US"_s, u"de"_s));
+            QVERIFY(isTheCorrection(memory.lookup(correctionForTheQuit.source, u"en-US"_s, u"de"_s)));
             return;
         }
 
@@ -114,10 +150,11 @@
         QTRY_VERIFY(!question);
         QVERIFY(window.isVisible());
         other.reset();
-        pressQuitKeyOn(&window);
+        QVERIFY(!entryInTheFile());
+        QVERIFY2(pressQuitKeyOn(&window), "The window never became active, so Control-Q was not pressed.");
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!window.findChild<Question *>(u"quitBeforeMemoryQuestion"_s));
-        QVERIFY(correctionReachedTheFile());
+        QVERIFY(isTheCorrection(entryInTheFile()));
     }
 };
 
